When an expected problem is missing, the content tests print all reported problems as one long line with escaped quotes, which is hard to compare with the expected sentence. Failed text checks should show the searched text and list the entries one per line, unescaped.

The helper `has` returns a plain `bool`, so a failed check knows nothing about what it searched. The two loops make up for this by streaming the expected sentence and `::testing::PrintToString(p)` after `EXPECT_TRUE`. That printer writes a vector of strings as one braced line and escapes the quotes inside each string, while the expected sentence is streamed raw. The two texts a reader must compare therefore look different, and any check that calls `has` without streaming its own message reports only true or false.

I let `has` return `::testing::AssertionResult`, which GoogleTest accepts in both `EXPECT_TRUE` and `EXPECT_FALSE`. A separate formatting function would also fix the layout, but each check would still have to remember to stream it. With the text inside the result, both loops shrink to the bare check, and any other caller gets the text too. The matching itself keeps the same `find` over one entry at a time.

Take the expected sentence `c/game.json: include: cannot read included file "absent.json"`, and suppose the loader said "cannot open" instead. At present the list shows `\"absent.json\"` somewhere inside a single braced line. With the new result, `missing:` is followed by the raw sentence, then the number of entries, then each problem on its own indented line with plain quotes, so the differing word stands out.

An empty list still counts as not found, which the negative check mentioned in the comment relies on, and the failure text then says there are 0 entries. A successful match carries the matching entry, because a failing `EXPECT_FALSE` prints that message and the reader then needs to know which entry matched. The conversion of `AssertionResult` to `bool` is implicit, which is fine inside the expectation macros. The expected sentences stay as they are and pin the same behaviour, so the change needs no new test case.

@@ -26,10 +26,15 @@
 
 // Matches a part of one entry, never text spread over two. An empty list gives false, so the
 // negative check at the end of the file also passes on no output at all.
-bool has(const std::vector<std::string>& v, const std::string& needle) {
+// The result carries its own failure text, so checks need not add one: the entry that matched, or
+// the text that is missing and then every entry as it stands, each on a line of its own.
+::testing::AssertionResult has(const std::vector<std::string>& v, const std::string& needle) {
   for (const auto& s : v)
-    if (s.find(needle) != std::string::npos) return true;
-  return false;
+    if (s.find(needle) != std::string::npos) return ::testing::AssertionSuccess() << "found in: " << s;
+  auto missing = ::testing::AssertionFailure();
+  missing << "missing: " << needle << "\nentries: " << v.size();
+  for (const auto& s : v) missing << "\n  " << s;
+  return missing;
 }
 
 TEST(Content, ReportsEveryFaultWithItsPlace) {
@@ -60,7 +65,7 @@
       "c/broken.json: not valid JSON at line 1",
       "c/game.json: include: cannot read included file \"absent.json\"",
   };
-  for (const auto& e : expected) EXPECT_TRUE(has(p, e)) << "missing: " << e << "\nall: " << ::testing::PrintToString(p);
+  for (const auto& e : expected) EXPECT_TRUE(has(p, e));
 }
 
 TEST(Content, NumbersOutOfRangeAndFieldsOfTheWrongTypeAreProblemsWithTheirPlace) {
@@ -90,7 +95,7 @@
     const std::string top = std::string(R"({"frameRate": )") + c.frameRate +
                             R"(, "stage": {"width": 9, "height": 9}, "root": "R", "clips": {"R": )" + c.clip + "}}";
     const auto p = problems({{"c/game.json", top}});
-    EXPECT_TRUE(has(p, c.expected)) << "missing: " << c.expected << "\nall: " << ::testing::PrintToString(p);
+    EXPECT_TRUE(has(p, c.expected));
   }
 }
 
